The local bridge search sends a single datagram, and it leaves by whichever network interface the system picks for the group address. On a machine with both cable and Wi-Fi, or with a virtual adapter, the bridge can sit on the other network and is then not found. One lost datagram has the same effect. A search of the discovery group should reach the IPv4 local networks the machine is attached to, and should survive a lost request. It must take no longer than today, and a target that is a plain address must still receive exactly one request.

The local part of a search rests on one call to `writeDatagram`. The socket is set up, `readyRead` is connected to `readDatagrams`, and the request goes out once to `places_.localTarget`. After that the code creates the `listening_` timer and waits for answers. Whatever that single datagram does not reach is not found by the local part.

There are two separate ways for it to miss a bridge. The first is routing. For a group address the system chooses one outgoing interface, normally from its routing table, and nothing here tells it to use another. The second is loss. UDP gives no delivery guarantee, multicast over Wi-Fi is especially prone to loss, and the request is not sent again.

Take a laptop with a cable to an office network and Wi-Fi to the network where the bridge is, with the default route on the cable. Under the present lines one request leaves by the cable and the bridge never hears it. Under the new lines a round sends three requests: one by the system's choice, one explicitly on the cable and one on the Wi-Fi. The bridge receives the third and answers to the same socket.

The outgoing interface is a property of the socket that `setMulticastInterface` changes, and `writeDatagram` hands over each datagram before the next change. So one socket is enough. The alternative is one socket per interface, but that would need a list of sockets to read and tear down where the class has a single `socket_` pointer. It would also complicate the end of the local part for no gain, because the socket is bound to any IPv4 address and receives answers from all networks anyway.

I keep the system's own choice in the list, represented by an invalid `QNetworkInterface` at the front. Setting that on the socket should return it to the default, which matters from the second round on, when the previous round has left a specific interface selected. The cost is that the default interface usually gets the request twice per round. I accept that, because dropping the system's choice could lose a bridge that is found today through an interface my filter rejects.

The filter for the other interfaces is deliberately narrow. An interface has to be up, running and capable of multicast, and it needs an IPv4 address, since the request goes out over IPv4. Loopback and point-to-point interfaces are left out: the first has no other device on it, and a tunnel is not a local network in the sense of this search. If nothing qualifies, only the system's choice remains, so each round then does what the single request does now.

For loss, the request to a group goes out in `kSearchRounds` rounds, which is three, spaced by `kRoundInterval`, which is 400 ms. The interfaces are looked up again in each round, so a Wi-Fi connection that comes up half a second into the search still gets the last round. I do not stop at the first answer, because several bridges may exist and one answer says nothing about the others.

The spacing is bounded by the answer delay. The request carries MX 2, so a device may wait two seconds before it replies. With the default listening time of three seconds, the rounds go out at 0, 400 and 800 ms, and the last one still leaves 2200 ms for answers. The overall duration therefore does not need to grow, and the `listening_` timer stays as it is.

`localListening` can be configured, though, so the rounds have to respect a shorter value. With 2500 ms, the round at 400 ms leaves 2100 ms and is sent, while the one at 800 ms would leave 1700 ms and is skipped. With 2000 ms or less only the first round happens. To keep that check and the request from drifting apart, both take the two seconds from `kLongestAnswerDelay`. The bytes of the request do not change, and its MX header still reads 2.

A target that is not a group address is treated exactly as before: one datagram, routed by the system, with no repetition. Tests point the search at a responder on the loopback address, and a responder that counts requests must keep seeing one. There is also nothing to gain from choosing an interface there, since the address itself determines the route.

The later rounds need care around cancellation. `cancel()` calls `deleteLater` on the socket, so the old socket lives on until the event loop gets to it, and a pending round could fire in between. I use `QTimer::singleShot` with the socket as context object, so a destroyed socket takes its rounds with it. The callback also compares its captured socket with `socket_`, which covers the short time before destruction and the case where a new search has already begun with its own socket. That avoids another timer that would have to be tracked beside `listening_`.

More requests mean more answers, and the same bridge may now reply several times in one search. `add` already handles this: `emplace` leaves an existing entry alone, so the first announcement stays and the repeats change nothing. The `kMaxBridges` limit counts entries in `found_`, so duplicates do not use it up. I only extend the comment there, because repeats become the normal case rather than an accident.

A failed write on one interface is not treated as the end of the local part. The result of `writeDatagram` is ignored today, and I keep it that way: the other interfaces or a later round may still get through, and if none does, the listening time runs out with whatever was found. Ending early on failure would be a separate change in behaviour. It would also be wrong for a network that becomes available between rounds.

A test should pin down that a responder on the loopback address receives exactly one request, with unchanged text, even when the listening time is long enough for three rounds. A second one should answer twice with the same announcement and expect one entry in the result. A third should cancel shortly after the start with a group target and check that `done` is not called and that no request follows after the next interval. Which interfaces are used depends on the machine, so that part still has to be checked by hand on one with two networks.

@@ -1,15 +1,23 @@
 /*
- * Runs one search at a time, by a datagram to the local network and a request to the portal, and
+ * Runs one search at a time, by datagrams to the local network and a request to the portal, and
  * hands over the merged result once. start() counts the parts under way in partsLeft_, each part
  * ends in partDone(), and the last one calls done. cancel() drops the callback without calling it
  * and raises generation_, which marks portal answers still on their way as stale.
+ *
+ * A group address is asked in several rounds and on each local network of the machine, because
+ * datagrams get lost and the bridge need not be on the network that the system would choose. One
+ * socket sends all of these requests and receives the answers.
  */
 #include "platform/hue/HueBridgeSearch.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/hue/HueHttpExchange.h"
 #include "platform/hue/HueReplies.h"
@@ -18,16 +26,63 @@
 namespace {
 
 constexpr int kMulticastHops = 2;
+// The longest a device may wait before it answers; the request tells it so as MX.
+constexpr std::chrono::seconds kLongestAnswerDelay{2};
+// How often a group address is asked in one search, and the time from one round to the next.
+constexpr int kSearchRounds = 3;
+constexpr std::chrono::milliseconds kRoundInterval{400};
 // Answers beyond these are ignored: a busy network is not a reason to grow without bound.
 constexpr std::size_t kMaxBridges = 64;
 constexpr int kMaxDatagrams = 512;
 
 QByteArray searchRequest(const QHostAddress& target, quint16 port) {
-  // MX lets a device wait up to two seconds before it answers, so localListening has to be longer;
-  // its default is three. The empty line at the end closes the request.
+  // MX lets a device wait up to kLongestAnswerDelay before it answers, so localListening has to be
+  // longer; its default is three seconds. The empty line at the end closes the request.
   return "M-SEARCH * HTTP/1.1\r\nHOST: " + target.toString().toLatin1() + ":" +
-         QByteArray::number(port) +
-         "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: upnp:rootdevice\r\n\r\n";
+         QByteArray::number(port) + "\r\nMAN: \"ssdp:discover\"\r\nMX: " +
+         QByteArray::number(static_cast<int>(kLongestAnswerDelay.count())) +
+         "\r\nST: upnp:rootdevice\r\n\r\n";
+}
+
+// The interfaces on which a group address is asked. The invalid one at the front stands for the
+// system's own choice, which may be an interface that the conditions below leave out.
+QList<QNetworkInterface> searchInterfaces() {
+  QList<QNetworkInterface> chosen = {QNetworkInterface()};
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : all) {
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    const bool usable = flags.testFlag(QNetworkInterface::IsUp) &&
+                        flags.testFlag(QNetworkInterface::IsRunning) &&
+                        flags.testFlag(QNetworkInterface::CanMulticast);
+    // Neither loopback nor a tunnel leads to a local network with devices on it.
+    const bool local = !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+                       !flags.testFlag(QNetworkInterface::IsPointToPoint);
+    if (!usable || !local) continue;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    // The socket speaks IPv4 only.
+    if (std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+          return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        })) {
+      chosen.append(candidate);
+    }
+  }
+  return chosen;
+}
+
+// One round of requests: a group address is asked on each interface, any other address once.
+void sendRound(QUdpSocket& socket, const QHostAddress& target, quint16 port) {
+  const QByteArray request = searchRequest(target, port);
+  if (!target.isMulticast()) {
+    socket.writeDatagram(request, target, port);
+    return;
+  }
+  // Looked up in every round, so that a network that has just come up is asked as well.
+  const QList<QNetworkInterface> interfaces = searchInterfaces();
+  for (const QNetworkInterface& outgoing : interfaces) {
+    socket.setMulticastInterface(outgoing);
+    // A failed write is passed over: another interface or a later round may still get through.
+    socket.writeDatagram(request, target, port);
+  }
 }
 
 }  // namespace
@@ -70,8 +125,18 @@
         socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(kMulticastHops));
       }
       connect(socket_, &QUdpSocket::readyRead, this, &HueBridgeSearch::readDatagrams);
-      socket_->writeDatagram(searchRequest(places_.localTarget, places_.localPort),
-                             places_.localTarget, places_.localPort);
+      sendRound(*socket_, places_.localTarget, places_.localPort);
+      const int rounds = places_.localTarget.isMulticast() ? kSearchRounds : 1;
+      for (int sent = 1; sent < rounds; ++sent) {
+        const std::chrono::milliseconds delay = sent * kRoundInterval;
+        // A later request could be answered when nobody listens any more.
+        if (places_.localListening - delay < kLongestAnswerDelay) break;
+        QTimer::singleShot(delay, socket_, [this, socket = socket_] {
+          // A socket given up by cancel() lives until the event loop deletes it, but must not ask
+          // again.
+          if (socket == socket_) sendRound(*socket, places_.localTarget, places_.localPort);
+        });
+      }
       listening_ = new QTimer(this);
       listening_->setSingleShot(true);
       connect(listening_, &QTimer::timeout, this, [this] {
@@ -110,6 +175,7 @@
 
 void HueBridgeSearch::add(const HueBridgeAnnouncement& bridge) {
   if (found_.size() >= kMaxBridges) return;
+  // A bridge answers each request that reaches it, so the same one usually comes several times.
   // emplace() keeps the entry already there, so the first announcement of a bridge wins.
   found_.emplace(QString::fromStdString(bridge.key()), bridge);
 }
@@ -132,6 +198,7 @@
     listening_->deleteLater();
     listening_ = nullptr;
   }
+  // This also ends the rounds still to come: they send only while their socket is socket_.
   if (socket_ != nullptr) {
     socket_->deleteLater();
     socket_ = nullptr;
